Several tests here cannot tell the right handler from the wrong one. When equal handlers are registered on the event bus, or bound to an EventValue, nothing shows which of them is removed, though the two classes promise opposite answers. How an EventValue treats listeners that change during a call is not covered. Delegate equality is checked for lambdas only, with a comment that gives the wrong reason. The self-removal test also fails when it is repeated in one process. The tests should settle these points, so that a change in behaviour is noticed.

The theme of these tests is which handler runs and which one leaves. That depends on delegate equality and on the order of the list. The existing checks cover the counts well, but in several places two different behaviours would produce the same output, so a regression would pass unnoticed.

The clearest case is the twice-registered "OnHurt" handler. Both entries report through the same `Listener`, so after one `Unregister` the broadcast with 7 gives "hurt:7" whichever entry has gone. The header of `EventManager` promises that the first matching entry is removed. If the bus took the last one instead, this test would still be green.

`EventValue` promises the opposite: its `UnBind` searches from the end and removes the most recent binding. The test named `ListenersOnEverySetBindNowUnbindLatest` uses an action `a` that records only the value it receives, so two bindings of it cannot be told apart. The name claims more than the action can show.

The remedy in both cases is a different handler between two equal ones. With twice, between, twice registered, the bus must be left with between, twice, while `EventValue` must be left with twice, between. If either class adopted the other's rule, its result would be reversed. I use the same arrangement in both tests, because the contrast between the two classes is what a reader is most likely to get wrong.

These tests need handlers that do nothing but record a name. `Noting` builds one for any delegate type. It is a template because the bus passes `const EventParams&` and `EventValue<int>` passes `const int&`, and a generic lambda accepts both. Writing the lambda out each time would work too, but it would bury the order of registration, which is the point of these tests.

The two classes also differ when the list changes during a call. The bus walks the live list, and the existing comment explains why second is skipped and late is reached. `EventValue::Invoke` walks a copy of its listeners. So if changer unbinds leaving and binds late while the value is being set to 1, the calls are changer, leaving. Setting 2 afterwards gives changer, late. The `x != 1` check keeps changer from binding late again on the second set.

The self-removal test has a fault of its own. Its `third` handler guards the extra registration with a `static bool once`, which outlives the test. On the first run the calls are self, third, late, as expected. If the test is repeated in the same process, `once` is already true, late is never registered, and the calls are self, third, so the check fails although the bus has done nothing wrong. A local `added` captured by reference starts at false on every run.

The same test can say more with a second broadcast. After the first one, second has been skipped but not removed, self has gone, and late is at the end. The second broadcast must therefore give second, third, late. This distinguishes a handler skipped once from one that was lost, which the first expectation cannot do. Late is not registered a second time, since `added` is true by then.

Some places need only a sharper check. The twice-registered test can ask `HandlerCount` for 2 before the removal and 1 after it, so that a failure points to the registration rather than to the broadcast. The handler that removes itself from "Solo" is called once in two broadcasts, and a count of 0 also shows that its entry has really gone. In the test about key types, broadcasting "1" as a literal and as a `std::string` shows that the handler under the string key works. Until then only its silence is tested. Each of the two broadcasts contributes one more "one".

Registration by declaration relies on equality as well. The bus presumably asks the component for its handlers again and removes each by comparison. If equality ignored the target, unregistering one `DeclaringWidget` could remove the handlers of another. Registering two and unregistering the second makes that visible, because the second must stay at 0 starts and 0 hurts while the first reaches 1 of each. I unregister the one registered second because the bus removes the first match. If the target were ignored, unregistering the second one would wrongly remove the first one's entries. Unregistering the first would take its own entries and hide the mistake.

That last point decides the order in the test. Since the first match wins, the component to unregister has to be the one registered second, with the other one standing before it. The test is therefore written with `kept` registered before `gone`. With an equality that ignored the target, `kept` would lose its entries and its counts would stay at 0.

The comment in the delegate test is misleading. It says that two lambdas differ because each lambda expression has a type of its own. In fact the constructor of `Delegate` takes a fresh number for every callable it wraps and never looks at the type. Under the comment's reasoning, wrapping one lambda object twice would give equal delegates, yet they are unequal. This matters to anyone who stores the lambda and builds a new delegate from it to unregister: nothing would be removed. I correct the comment and pin the case down with a single `callable` wrapped twice, followed by an assignment that makes the two equal.

The other two ways of building a delegate deserve direct checks. A method delegate is equal to another only if both object and method match, so I vary one at a time: same object and method, another object, another method. A free function is compared by its address, so two delegates of `CountUp` are equal and one of `CountDown` differs. Calling both with 3 and 1 leaves `s_total` at 2, which shows that each delegate calls the function it names. The total is reset first, so that repeating the test is safe here too.

I keep the existing test names and expectations, since they are correct as far as they go. The summary at the top needs an update, because it says that the `EventValue` tests follow one list of received values, which is no longer accurate. It is also a good place to state the two differences between the bus and `EventValue`. Everything expected here follows from the headers or from behaviour the existing tests already rely on, so the program itself does not have to change.

@@ -2,8 +2,10 @@
  * Covers the event bus, the delegates it stores and the observable EventValue. The bus finds
  * handlers by the type of a key as well as its value, and removes them by delegate equality, so
  * much here rests on when two delegates count as equal. Other tests change the handler list while
- * a broadcast is walking it and pin down which handlers then run. The EventValue tests follow one
- * list of received values through binding, setting and unbinding, and check what is saved.
+ * a broadcast is walking it and pin down which handlers then run. The EventValue tests follow the
+ * received calls through binding, setting and unbinding, and check what is saved. The bus and
+ * EventValue differ in two ways, and both are pinned down: which of several equal entries is
+ * removed, and whether a change made during a call already counts in that call.
  */
 #include "GameBase/EventManager.h"
 #include "Engine/Resources/JsonFields.h"
@@ -28,6 +30,11 @@
         got.push_back("hurt:" + std::to_string(std::any_cast<int>(p.at(0))));
     }
 };
+
+// A delegate of type D that only notes its name, for tests about who is called and in what order.
+template <class D> D Noting(std::vector<std::string>& calls, std::string name) {
+    return D([&calls, name](const auto&) { calls.push_back(name); });
+}
 
 class EventManagerTest : public TestSupport::EngineTest {};
 
@@ -43,6 +50,11 @@
     // No handler is registered under this key, so the broadcast passes without effect.
     bus->Broadcast("OnHurt", {5});
     EXPECT_EQ(l.got, (std::vector<std::string>{"pause", "one"}));
+    // The handler under the string "1" notes "one" as well. It has been silent so far, and is
+    // reached by a literal and by a std::string alike.
+    bus->Broadcast("1");
+    bus->Broadcast(std::string("1"));
+    EXPECT_EQ(l.got, (std::vector<std::string>{"pause", "one", "one", "one"}));
 }
 
 TEST_F(EventManagerTest, TwiceRegisteredOnceUnregisteredLeavesOneCall) {
@@ -53,7 +65,9 @@
     // Built anew, yet equal to h, since both name the same object and method. The bus keeps
     // duplicates, so the key now has two entries and one Unregister takes away just one.
     bus->Register("OnHurt", EventManager::EventDelegate(&l, &Listener::OnHurt));
+    EXPECT_EQ(bus->HandlerCount("OnHurt"), 2u);
     bus->Unregister("OnHurt", EventManager::EventDelegate(&l, &Listener::OnHurt));
+    EXPECT_EQ(bus->HandlerCount("OnHurt"), 1u);
     bus->Broadcast("OnHurt", {7});
     EXPECT_EQ(l.got, (std::vector<std::string>{"hurt:7"}));
     bus->Unregister("OnHurt", h);
@@ -62,6 +76,23 @@
     EXPECT_FALSE(bus->HasKeyType(typeid(std::string))) << "empty lists and maps are dropped";
     bus->Unregister("OnHurt", h); // nothing registered: nothing happens
     bus->Broadcast("Nobody");
+}
+
+TEST_F(EventManagerTest, UnregisterTakesTheFirstOfEqualHandlers) {
+    EventManager* bus = EventManager::Instance();
+    std::vector<std::string> calls;
+    auto twice = Noting<EventManager::EventDelegate>(calls, "twice");
+    auto between = Noting<EventManager::EventDelegate>(calls, "between");
+    bus->Register("Order", twice);
+    bus->Register("Order", between);
+    bus->Register("Order", twice);
+    bus->Broadcast("Order");
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "between", "twice"}));
+    calls.clear();
+    // The handler in the middle shows which of the equal ones has left.
+    bus->Unregister("Order", twice);
+    bus->Broadcast("Order");
+    EXPECT_EQ(calls, (std::vector<std::string>{"between", "twice"}));
 }
 
 TEST_F(EventManagerTest, SelfRemovalDuringBroadcastSkipsTheNextAndAddsRunNow) {
@@ -76,11 +107,13 @@
     });
     selfRef = &self;
     EventManager::EventDelegate second([&](const EventParams&) { calls.push_back("second"); });
+    // Local to the test rather than static in the handler, so that repeating the test in one
+    // process gives the same calls.
+    bool added = false;
     EventManager::EventDelegate third([&](const EventParams&) {
         calls.push_back("third");
-        static bool once = false;
-        if (!once) {
-            once = true;
+        if (!added) {
+            added = true;
             bus->Register(Battle::OnGameStart,
                           EventManager::EventDelegate([&](const EventParams&) { calls.push_back("late"); }));
         }
@@ -93,6 +126,10 @@
     // already visited and the walk goes on to third. The handler that third appends is still
     // reached, because the walk sees the list as it is now, not as it was at the start.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "third", "late"}));
+    calls.clear();
+    // second was only skipped, not lost: the next broadcast reaches it.
+    bus->Broadcast(Battle::OnGameStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "late"}));
 }
 
 TEST_F(EventManagerTest, LastHandlerRemovingItselfDoesNotBreakTheWalk) {
@@ -110,6 +147,7 @@
     bus->Broadcast("Solo");
     bus->Broadcast("Solo");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bus->HandlerCount("Solo"), 0u);
 }
 
 class DeclaringWidget : public Engine::Component, public IDeclaresEventHandlers {
@@ -140,6 +178,22 @@
     bus->Broadcast(Battle::OnGameStart);
     EXPECT_EQ(w->starts, 1);
     EXPECT_EQ(bus->HandlerCount("OnHurt"), 0u);
+}
+
+TEST_F(EventManagerTest, UnregisteringOneComponentLeavesAnotherOfItsClass) {
+    EventManager* bus = EventManager::Instance();
+    auto* kept = RT().CreateObject("Kept")->AddComponent<DeclaringWidget>();
+    auto* gone = RT().CreateObject("Gone")->AddComponent<DeclaringWidget>();
+    // kept comes first, so a match by method alone would take its handlers instead.
+    bus->Register(kept);
+    bus->Register(gone);
+    bus->Unregister(gone);
+    bus->Broadcast(Battle::OnGameStart);
+    bus->Broadcast("OnHurt", {1});
+    EXPECT_EQ(kept->starts, 1);
+    EXPECT_EQ(kept->hurts, 1);
+    EXPECT_EQ(gone->starts, 0);
+    EXPECT_EQ(gone->hurts, 0);
 }
 
 TEST(EventValueTest, ListenersOnEverySetBindNowUnbindLatest) {
@@ -170,6 +224,41 @@
     EXPECT_EQ(v.ToString(), "9");
 }
 
+TEST(EventValueTest, UnBindTakesTheLatestOfEqualListeners) {
+    EventValue<int> v;
+    std::vector<std::string> calls;
+    auto twice = Noting<EventValue<int>::Action>(calls, "twice");
+    auto between = Noting<EventValue<int>::Action>(calls, "between");
+    v.Bind(twice);
+    v.Bind(between);
+    v.Bind(twice);
+    // The other way round from the bus, which takes the first.
+    v.UnBind(twice);
+    v.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "between"}));
+}
+
+TEST(EventValueTest, ChangesDuringACallCountFromTheNextCall) {
+    EventValue<int> v;
+    std::vector<std::string> calls;
+    auto leaving = Noting<EventValue<int>::Action>(calls, "leaving");
+    auto late = Noting<EventValue<int>::Action>(calls, "late");
+    EventValue<int>::Action changer([&](const int& x) {
+        calls.push_back("changer");
+        if (x != 1) return;
+        v.UnBind(leaving);
+        v.Bind(late);
+    });
+    v.Bind(changer);
+    v.Bind(leaving);
+    // Unlike the bus, EventValue walks a copy of its list.
+    v.SetValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "leaving"}));
+    calls.clear();
+    v.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "late"}));
+}
+
 TEST(EventValueTest, SavedFormIsOneValueMemberWithoutListeners) {
     EventValue<int> v(42);
     // Bound so that the check below can show that listeners leave no trace in the saved form.
@@ -193,9 +282,45 @@
     GameBase::Delegate<int> a([](int) {});
     GameBase::Delegate<int> b([](int) {});
     GameBase::Delegate<int> a2 = a;
-    // Every lambda expression has a type of its own, even with the same text, so these two differ.
-    // To unregister a lambda later, keep the delegate or a copy of it.
+    // Each delegate built from a callable takes a fresh number as its identity, and only copies of
+    // the delegate share it, so these two differ. To unregister a lambda later, keep the delegate
+    // or a copy of it.
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == a2);
 }
+
+TEST(DelegateTest, OneCallableWrappedTwiceMakesTwoIdentities) {
+    auto callable = [](int) {};
+    GameBase::Delegate<int> a(callable);
+    GameBase::Delegate<int> b(callable);
+    EXPECT_FALSE(a == b) << "keeping the lambda is not enough to unregister it";
+    b = a;
+    EXPECT_TRUE(a == b);
+}
+
+struct Purse {
+    int coins = 0;
+    void Earn(int n) { coins += n; }
+    void Spend(int n) { coins -= n; }
+};
+int s_total = 0;
+void CountUp(int n) { s_total += n; }
+void CountDown(int n) { s_total -= n; }
+
+TEST(DelegateTest, MethodsAndFunctionsCompareByWhatTheyName) {
+    using IntDelegate = GameBase::Delegate<int>;
+    Purse mine, yours;
+    IntDelegate earn(&mine, &Purse::Earn);
+    EXPECT_TRUE(earn == IntDelegate(&mine, &Purse::Earn));
+    EXPECT_FALSE(earn == IntDelegate(&yours, &Purse::Earn)) << "another object";
+    EXPECT_FALSE(earn == IntDelegate(&mine, &Purse::Spend)) << "another method";
+    IntDelegate up(&CountUp);
+    IntDelegate down(&CountDown);
+    EXPECT_TRUE(up == IntDelegate(&CountUp));
+    EXPECT_FALSE(up == down);
+    s_total = 0;
+    up(3);
+    down(1);
+    EXPECT_EQ(s_total, 2);
+}
 } // namespace
